The code that turns tool results into session events is uneven. The written-file event has its own reader with its required members stated, but the rename, trash and memory events are read inline among the tool names. The written-file reader also takes a bare true or false that says nothing at the call. Give the rename, trash and memory events the same treatment, and make it plain at the call which tools record a replaced file. The file's opening comment should distinguish required members from optional ones. The resulting events must stay exactly the same.

The code that produces these events has two jobs: deciding from the tool name which effect a result describes, and pulling that effect's members out of the JSON. For written files the two are separate, because `file_written` checks the members and returns an optional event. For `rename_file`, `delete_file` and `remember` they are mixed: each branch looks up its strings, tests the pointers and builds the event in place. To learn within this source file what a trashed-file event needs, one has to read the dispatch chain itself.

The second awkward spot is the `with_previous` parameter. The calls read `file_written(content, true)` and `file_written(element, false)`, and neither tells a reader what the boolean selects. The flag also gives `file_written` two contracts, which its comment has to explain by naming the parameter. The flag only decides whether `previous_version` is read, and that member has no bearing on whether the event is valid.

I want one small reader per event, in the shape `file_written` already has: take the object, return `std::nullopt` if a required member is missing or has the wrong type, otherwise return the event. That gives `file_renamed`, `file_trashed` and `memory_updated`, each with a one-line comment stating its needs. The branches then shrink to the same `if (auto ...) events.push_back(...)` form that the file-list branch uses.

For the flag, I make `file_written` read only `path`, `sha256` and `bytes`, and leave `replaced` empty. A separate `replaced_file` turns `previous_version` into an optional `FileRef`, and the single-file branch assigns its result to `written->replaced` before pushing the event. The difference between the two groups of tools is then spelled out where it is decided. I considered an enum in place of the boolean, but it would still carry one caller's concern into a function that both callers share.

I also considered a table that maps every tool name to a function appending its events. It would remove the chain, but every reader would need one common signature, although one branch yields at most one event and another loops over an array. The chain is short and easy to follow once its bodies are small, so I keep it. A generic helper for events built from two strings would save a few lines, but it would hide the member names behind template arguments, and those names are what I want to make easy to find.

The task-list branch stays as it is. It copies `tasks` whatever its type, so there is no validation to move, and a function around that single lookup would add nothing.

The optional members need the most care. With `{"path":"notes.md","diff":"+x","approved":"yes"}` from `remember`, the present branch finds a non-boolean `approved`, sets `yes` to false and still records `MemoryUpdated{"notes.md", "+x", false}`. `memory_updated` evaluates the same condition and gives the same event. If `diff` were the number 3 instead, `text_member` would return null and there would be no event, before and after. The opening comment says that any member of the wrong type drops the event, which is not true of `approved` or `previous_version`. I therefore reword it to say that only a required member does so, while an optional one of the wrong type counts as absent.

For the written files, take `create_pdf` with `{"path":"a.pdf","sha256":"ab","bytes":10,"previous_version":"old/a.pdf"}`. Today `with_previous` is true, so the event has 10 bytes and `replaced` holds `FileRef{"old/a.pdf", std::nullopt}`. Under the new code `file_written` returns the event with `replaced` empty, and the branch then fills in the same `FileRef`. If the same object is an element of a `files` array, the present code passes false and ignores `previous_version`. The new loop never calls `replaced_file`, so `replaced` stays empty there too. A numeric `previous_version` gives an empty `replaced` in both cases, because `text_member` only accepts strings.

The object check inside `file_written` has to remain, because elements of `files` can be any JSON value and must be skipped one by one. The checks on `bytes` are untouched: a negative integer is still refused, and a non-negative one is still read as `std::uint64_t`. The pointers from `text_member` point into the JSON value, but each reader copies the strings into the event before it returns, so nothing outlives the content it was read from.

The agent loop iterates over the vector that `effect_events` returns, and the core tests compare whole vectors of events, so signature, order and values must all hold. No caller has to change. The cases worth pinning in a test are the ones where the new split could go wrong: a single-file result with a string, a numeric and a missing `previous_version`, a `files` element that carries `previous_version` and still records no replaced file, and a `remember` result whose `approved` is true, a string or absent. Each of these should give the same events before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool's JSON result into session events that record its side effects: a new task list, a
  * rename, a trashed file, a memory change, or written files. The tool name picks which members are
- * read; a member that is missing or of the wrong type drops that event instead of failing, and an
- * unrecognized tool or non-object content yields no events.
+ * read; a required member that is missing or of the wrong type drops that event instead of failing,
+ * an optional one of the wrong type counts as absent, and an unrecognized tool or non-object
+ * content yields no events.
  */
 #include "bramble/core/effects.hpp"
 
@@ -23,9 +24,8 @@
   return &it->get_ref<const std::string&>();
 }
 
-// Needs a string path, a string sha256 and a non-negative integer bytes; previous_version is read
-// only when with_previous is set and becomes the replaced file.
-std::optional<Event::FileWritten> file_written(const json& object, bool with_previous) {
+// Needs a string path, a string sha256 and a non-negative integer bytes; replaced is left empty.
+std::optional<Event::FileWritten> file_written(const json& object) {
   if (!object.is_object()) return std::nullopt;
   const std::string* path = text_member(object, "path");
   const std::string* sha = text_member(object, "sha256");
@@ -33,10 +33,40 @@
   // An integer of 0 or more (nlohmann holds non-negative integers read from text as unsigned).
   if (!path || !sha || bytes == object.end() || !bytes->is_number_integer()) return std::nullopt;
   if (!bytes->is_number_unsigned() && bytes->get<std::int64_t>() < 0) return std::nullopt;
-  Event::FileWritten written{*path, *sha, bytes->get<std::uint64_t>(), std::nullopt};
-  if (with_previous)
-    if (const std::string* previous = text_member(object, "previous_version")) written.replaced = FileRef{*previous, std::nullopt};
-  return written;
+  return Event::FileWritten{*path, *sha, bytes->get<std::uint64_t>(), std::nullopt};
+}
+
+// The file named by previous_version; none when that member is absent or not a string.
+std::optional<FileRef> replaced_file(const json& object) {
+  const std::string* previous = text_member(object, "previous_version");
+  if (!previous) return std::nullopt;
+  return FileRef{*previous, std::nullopt};
+}
+
+// Needs a string from and a string to.
+std::optional<Event::FileRenamed> file_renamed(const json& object) {
+  const std::string* from = text_member(object, "from");
+  const std::string* to = text_member(object, "to");
+  if (!from || !to) return std::nullopt;
+  return Event::FileRenamed{*from, *to};
+}
+
+// Needs a string path and a string trash_path.
+std::optional<Event::FileTrashed> file_trashed(const json& object) {
+  const std::string* path = text_member(object, "path");
+  const std::string* trash = text_member(object, "trash_path");
+  if (!path || !trash) return std::nullopt;
+  return Event::FileTrashed{*path, *trash};
+}
+
+// Needs a string path and a string diff; approved only when that member is the boolean true.
+std::optional<Event::MemoryUpdated> memory_updated(const json& object) {
+  const std::string* path = text_member(object, "path");
+  const std::string* diff = text_member(object, "diff");
+  if (!path || !diff) return std::nullopt;
+  auto approved = object.find("approved");
+  bool yes = approved != object.end() && approved->is_boolean() && approved->get<bool>();
+  return Event::MemoryUpdated{*path, *diff, yes};
 }
 
 constexpr std::array<std::string_view, 5> kSingleFileTools = {"create_pdf", "create_docx", "create_html",
@@ -58,31 +88,23 @@
     // The tasks member is copied as is, whatever its type.
     if (auto it = content.find("tasks"); it != content.end()) events.push_back(Event::TaskListUpdated{*it});
   } else if (tool == "rename_file") {
-    const std::string* from = text_member(content, "from");
-    const std::string* to = text_member(content, "to");
-    if (from && to) events.push_back(Event::FileRenamed{*from, *to});
+    if (auto renamed = file_renamed(content)) events.push_back(std::move(*renamed));
   } else if (tool == "delete_file") {
-    const std::string* path = text_member(content, "path");
-    const std::string* trash = text_member(content, "trash_path");
-    if (path && trash) events.push_back(Event::FileTrashed{*path, *trash});
+    if (auto trashed = file_trashed(content)) events.push_back(std::move(*trashed));
   } else if (tool == "remember") {
-    const std::string* path = text_member(content, "path");
-    const std::string* diff = text_member(content, "diff");
-    if (path && diff) {
-      auto approved = content.find("approved");
-      // Counts as approved only when approved is the boolean true.
-      bool yes = approved != content.end() && approved->is_boolean() && approved->get<bool>();
-      events.push_back(Event::MemoryUpdated{*path, *diff, yes});
+    if (auto updated = memory_updated(content)) events.push_back(std::move(*updated));
+  } else if (one_of(tool, kSingleFileTools)) {
+    if (auto written = file_written(content)) {
+      written->replaced = replaced_file(content);
+      events.push_back(std::move(*written));
     }
-  } else if (one_of(tool, kSingleFileTools)) {
-    if (auto written = file_written(content, true)) events.push_back(std::move(*written));
   } else if (one_of(tool, kFileListTools)) {
     auto files = content.find("files");
     // Each list element stands alone: one that does not fit is skipped and the rest still yield
     // events.
     if (files != content.end() && files->is_array())
       for (const json& element : *files)
-        if (auto written = file_written(element, false)) events.push_back(std::move(*written));
+        if (auto written = file_written(element)) events.push_back(std::move(*written));
   }
   return events;
 }
